When the run-item benchmark fails, its messages do not say what went wrong. A menu that does not come up gets one fixed sentence. A failed menu or baseline run gives no cause, and the closing line "runs failed: menu 3 of 30, baseline 30 of 30" prints the successful runs as if they were the failures. A menu that had to be killed on leaving is reported as "exit status -1".

Please make these messages state the cause, the run it happened in and what the counts mean. Which runs count, and the results table, should stay as they are.

The benchmark decides correctly whether a run counts, but it discards what it knew when it decided. The check after each menu run joins three conditions with `||`: no repaint, too few stamps, or a "return code" text on the screen. Whichever one holds, the result is `++failures` and a `break`. The baseline check does the same with the wait status and the stamps. By the time anything is printed, the reason is gone.

The closing line is worse than vague, because it misleads. It prints `m_start.size()` and `b_start.size()` after the words "runs failed". A vector only grows after a run has passed its check, so those sizes are successes. Say `kRuns` is 30 and the fourth menu run breaks while the baseline is fine. The present text is "runs failed: menu 3 of 30, baseline 30 of 30", which a reader takes to mean that the whole baseline failed. The new text for the same case is "no result: 3 of 30 menu runs and 30 of 30 baseline runs succeeded".

I want the cause printed at the moment the run fails, not carried to the end. Storing it would need two more variables that live across both loops, only to be read once in the final report. Printing to stderr right before `++failures` keeps the cause beside the check, and the loop stops there anyway, so there is at most one such line per loop. The write happens after the times of that run have been taken, and a failed run contributes no measurement, so no figure is disturbed.

The decision and its explanation should come from the same place. If I kept the long condition and added a separate chain of tests for the wording, the two could drift apart. So `menu_fault` and `base_fault` return an empty string for a run that counts and a sentence otherwise, and the loops test for emptiness. Each accepted or rejected case has to match the present condition exactly, and I check that condition by condition.

For the menu, `menu_fault` looks for "return code" first, because that is the menu's own statement that the program went wrong, and it explains the run better than a missing stamp does. After that come the stamps and the repaint. If the repaint was seen, the answer is whatever the stamps say, possibly nothing. If it was not seen, the answer is never empty. A run is therefore rejected in the same three situations as before.

The stamp count can tell more than "too few". In the fourth run `i` is 3, so `2 * (i + 1)` asks for 8 stamps. With 7 in the file, the start is there and the end is missing; with 6, the program left no start stamp at all. Today both cases end in the same bare `break`. With `stamp_fault` the first reads "the program left its start stamp but no end stamp" and the second "the program left no start stamp". When the repaint is missing too, the two facts are joined in one sentence, since a program that hangs after its start is a likely reason for a menu that never comes back.

A missing repaint has two forms that call for different follow-up. Either the terminal reached its end, which `t.eof` records, or the time ran out while the menu was still there. The text for the second names 5 seconds, which is the limit of the wait for the repaint. That number now stands in two places, so I put a comment at the wording to keep them together.

In the baseline the wait status has to be judged before the stamps. A program that cannot be executed leaves no stamps, and "no start stamp" would hide the better clue. Exit status 127 gets its own wording, because the child of a failed `execve` ends that way, as the comment there already says. A shell also gives 127 when it does not find a command, so the sentence allows for both and does not claim more than the number shows. Other nonzero statuses and signals are printed with their number. If `fork` itself fails, `status` stays 0 and the run is reported through the absent start stamp, which is true, though less direct.

The startup message covers different situations as well. `start_in_pty` writes the pid only when it forks, so a pid of -1 means that the terminal or the child process could not be had. If a child exists and the terminal has closed, the menu ended early; a failed `execve` in that child looks the same from here. Otherwise the wait for "APPLICATIONS" ran into its 5000 ms limit. All three can be told apart from `t.pid` and `t.eof`, and the kill and wait that follow stay untouched.

The last line of a good report prints `menu_exit` as a status even when it is -1. `leave_menu` ends with that value after it gives up on the menu, so it is no exit status. I print a sentence for a negative value and keep "menu exit status %d" word for word for the rest. I leave `leave_menu` alone, because its return value is clear enough to code; it is just unsuitable for a reader.

The rows of the table and the target line keep their wording. A script that reads the failure texts would notice the new ones; I think that is unlikely, but it should be checked. The failing branch still returns 1 and the successful one still returns 0.

There is no obvious place for an automated test in a program that drives a real terminal. By hand, I would pin down four things: a stamp script that exits with 3 is reported by the baseline with that number, one without its second `date` line is reported as lacking the end stamp, a missing menu program gives the closed-terminal text at startup, and a normal run prints the same lines as before.

@@ -147,6 +147,36 @@
   return -1;
 }
 
+// Which stamp a run failed to leave, or empty if both are there. want covers this run and all
+// earlier ones, so one too few means that only the end is missing.
+std::string stamp_fault(size_t have, size_t want) {
+  if (have >= want) return "";
+  return want - have == 1 ? "the program left its start stamp but no end stamp" : "the program left no start stamp";
+}
+
+// Why a run from the menu does not count, or empty if it does. The menu's own message goes first,
+// because it explains the run better than a missing stamp or repaint.
+std::string menu_fault(const Pty& t, bool repainted, size_t have, size_t want) {
+  if (t.out.find("return code") != std::string::npos) return "the menu showed a return code message";
+  const std::string stamps = stamp_fault(have, want);
+  if (repainted) return stamps;
+  // The 5 seconds are the limit of the wait for the repaint in main.
+  const std::string screen = t.eof ? "the menu's terminal closed and no repaint was seen"
+                                   : "the menu did not repaint within 5 seconds";
+  return stamps.empty() ? screen : screen + ", and " + stamps;
+}
+
+// The same for a run of the baseline. The wait status goes first, because a program that could not
+// be executed leaves no stamps either.
+std::string base_fault(int status, size_t have, size_t want) {
+  if (!WIFEXITED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child of a failed execve gives 127, and so does a shell that does not find a command.
+  if (code == 127) return "the program could not be executed, or a command in it was not found (exit status 127)";
+  if (code != 0) return "the program gave exit status " + std::to_string(code);
+  return stamp_fault(have, want);
+}
+
 }  // namespace
 
 int main() {
@@ -181,7 +211,10 @@
   std::vector<int64_t> m_start, m_end;
   Pty t;
   if (!start_menu(t, dir, env) || !t.wait_for("APPLICATIONS", 5000)) {
-    std::fprintf(stderr, "the menu did not come up\n");
+    const char* const why = t.pid <= 0 ? "no terminal or no child process could be had"
+                            : t.eof    ? "its terminal closed before the first screen"
+                                       : "no APPLICATIONS on its screen within 5 seconds";
+    std::fprintf(stderr, "the menu did not come up: %s\n", why);
     // pid is -1 until a child exists, and kill(-1) would signal every process the user is allowed
     // to signal.
     if (t.pid > 0) {
@@ -219,9 +252,11 @@
     t.settle(200);
     const auto s = read_stamps(times);
     // A run counts if the menu repainted, both stamps of this and all earlier runs are there, and
-    // no return code message appeared. The first failure ends the loop, since later indexes would
-    // no longer match.
-    if (!t2 || s.size() < size_t(2 * (i + 1)) || t.out.find("return code") != std::string::npos) {
+    // no return code message appeared. The first failure is reported here and ends the loop, since
+    // later indexes would no longer match.
+    const std::string fault = menu_fault(t, t2 != 0, s.size(), size_t(2 * (i + 1)));
+    if (!fault.empty()) {
+      std::fprintf(stderr, "menu run %d of %d failed: %s\n", i + 1, kRuns, fault.c_str());
       ++failures;
       break;
     }
@@ -253,7 +288,9 @@
     const int64_t t2 = now_ns();
     const auto s = read_stamps(times);
     // A failed execve shows up here as exit status 127.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || s.size() < size_t(2 * (i + 1))) {
+    const std::string fault = base_fault(status, s.size(), size_t(2 * (i + 1)));
+    if (!fault.empty()) {
+      std::fprintf(stderr, "baseline run %d of %d failed: %s\n", i + 1, kRuns, fault.c_str());
       ++failures;
       break;
     }
@@ -264,8 +301,9 @@
   cleanup();
 
   if (failures || m_start.size() != size_t(kRuns) || b_start.size() != size_t(kRuns)) {
-    std::fprintf(stderr, "runs failed: menu %zu of %d, baseline %zu of %d\n", m_start.size(), kRuns, b_start.size(),
-                 kRuns);
+    // The sizes count the runs that passed; the cause of a failure was printed when it happened.
+    std::fprintf(stderr, "no result: %zu of %d menu runs and %zu of %d baseline runs succeeded\n", m_start.size(),
+                 kRuns, b_start.size(), kRuns);
     return 1;
   }
   const double ms = median_us(m_start), bs = median_us(b_start);
@@ -279,6 +317,10 @@
   std::printf("%-34s %10.0f %10.0f %10.0f\n", "both ends", ms + me, bs + be, (ms + me) - (bs + be));
   // Missing the target changes this line alone; the exit status stays 0.
   std::printf("target: under 2000 us overhead per run -> %s\n", (ms + me) - (bs + be) < 2000 ? "met" : "NOT met");
-  std::printf("menu exit status %d\n", menu_exit);
+  // A menu that had to be killed has no exit status of its own to show.
+  if (menu_exit < 0)
+    std::printf("menu did not leave on Alt+X and was killed\n");
+  else
+    std::printf("menu exit status %d\n", menu_exit);
   return 0;
 }
